The hex and capture line parsers find words and check characters by hand in several ways. ParseHexLine walks the line by index, while ParseCaptureLine cuts out the time with its own searches. ParseHexWord handles a one-digit word in a separate branch, and its bytes go through a temporary vector that protects nothing. This hides the intended difference between what separates bytes and what may surround the time. Simplify the parsing so that words are found in one way and each rule is easy to see. Results must stay the same for every line, good or bad.

Two functions here cut a word off the front of a line, and they do it differently. ParseHexLine keeps an index `at`, skips characters for which IsSeparator is true, walks `end` forward to the next separator and then copies the word out with substr. ParseCaptureLine does the same for the time with find_first_not_of and find_first_of, turns npos into line.size(), and builds two raw pointers. The operation is the same both times: skip some characters, then take everything up to another set of characters.

The character sets are what really differs, and the present form makes that hard to notice. Bytes are separated by a space, tab, comma, carriage return or newline. Before the time, a space, tab, carriage return or newline is skipped, but not a comma. The time ends only at a space or tab. One set stands as comparisons inside IsSeparator and the other two as string literals in ParseCaptureLine, so a reader has to work out whether the difference is deliberate.

It has to be treated as deliberate, because results depend on it. The line ",0.25 A0" is Bad today: the comma is the first character not skipped, so it becomes part of the time and fails the character check. "0.25,A0" is Bad for a similar reason, since the comma does not end the time. If I simply used the byte separators for both jobs, both lines would become good. The shared helper therefore takes the sets as arguments, and a comment at the ParseCaptureLine call says what the narrower sets mean.

The helper is TakeWord, which works on a std::string_view passed by reference. It drops the leading characters, takes the word up to the first ending character, and leaves the view at whatever follows the word. When find_first_not_of returns npos, std::min turns that into the size of the view, so the view becomes empty and so does the word. When find_first_of returns npos, substr with that count simply takes the remainder. An empty result thus means that nothing but leading characters was left, provided that every ending character is also a leading one. Both calls satisfy that.

ParseHexWord has its own repetition. It calls HexDigit on every character to validate the word and calls it again to compute the values. It also has a complete branch for a word of one digit, which differs from the general loop only in how many digits make up the byte. I keep the validation as a separate first step, because it guarantees that a bad word adds no bytes. A search for anything outside the hex digits expresses it in one condition.

Once the word is known to hold only hex digits, std::from_chars with base 16 can convert it, and ParseCaptureLine already uses that function for the time. The loop takes up to two digits at a time, so a one-digit word needs no branch: substr(0, 2) gives one digit and the byte comes out as its value. Two hex digits are at most FF, which fits a uint8_t, so the conversion cannot fail after the check and its result needs no test. HexDigit then has no work left in this parsing. Keeping it would also be possible, but the pair arithmetic and its repeated calls would stay with it.

The rule on odd counts needs care, because the separate branch currently returns before that rule is reached. The new condition refuses an odd count only when the size is greater than one, so "5" still gives 05 and "A00" is still refused as ambiguous. The prefix is still dropped only when the word is longer than two characters, so a bare "0x" keeps its x and fails the digit check. The present test for an empty word has no effect on what ParseHexLine accepts, because its loop breaks before passing one, and dropping the prefix always leaves at least one character. The new loop stops on an empty word in the same way.

In ParseHexLine the temporary vector `got` guards against something that cannot happen. ParseHexWord validates the whole word before its first push_back, so on failure it has added nothing, and on success its bytes belong at the end of `bytes`. Passing `bytes` directly gives the same contents in the same order. The local vector in ParseCaptureLine is a different matter and stays: there an earlier word may be good and a later one bad, and the caller's bytes must be replaced only when the whole line is good.

Take the line "0xA0,5 zz 1 yy" with an empty `bytes`. Today the words are "0xA0", "5", "zz", "1" and "yy". The good ones give A0, 05 and 01, `bad` becomes "zz", `badCount` ends at 2 and the function returns false. With TakeWord the same five words come out in the same order. The loop that takes two digits at a time gives A0 for the first word and 05 and 01 for the one-digit ones, and the first failure still stores "zz" while the second only raises the count.

For a capture line, take "0.25 A0 1". Today `first` is 0 and `end` is 4, so the time is "0.25" and ParseHexLine receives " A0 1". The new code takes the same four characters as `stamp` and leaves `rest` as " A0 1". Both ways set `seconds` to 0.25 and return Bytes with A0 and 01. The check for digits and dots still comes before from_chars, so a time such as "1x" still leaves `seconds` untouched. "1.2.3" still passes that check and is refused because parsing stops before the end.

The views add a lifetime question, but it has a simple answer. Each one refers to the `line` parameter, which outlives the call, and none is stored or returned. Two functions still want a std::string: Printable for the first bad word, and ParseHexLine for the remainder of a capture line. Both get an explicit copy, and the second copy replaces the one that line.substr(end) makes now. Changing those public signatures would reach into the header for little benefit, and ptzsim calls both parsers as they are.

Tests should pin the boundaries between the sets, since those are the easiest thing to lose. ",0.25 A0", "0.25,A0" and a time followed directly by a carriage return should be Bad, while a line of blanks and an indented "# note" should be Blank. For the hex parser, the useful cases are "5", "A00", "0x", "0x5" and a mixed line with two bad words, run with `bytes` already holding something so that appending is checked too. Each of these expectations holds for the present code as well, so they can serve as a check before and after.

@@ -6,41 +6,47 @@
  */
 #include "camera/Capture.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "camera/FrameStream.h"
 
 namespace camera {
 namespace {
 
-int HexDigit(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
+// What may stand between the words of a hex line.
+constexpr std::string_view kSeparators = " \t,\r\n";
+
+// Takes the next word off the front of text: skips the characters in leading, then reads up to
+// one in ending, which stays in text. Empty when text holds nothing but leading characters.
+std::string_view TakeWord(std::string_view& text, std::string_view leading,
+                          std::string_view ending) {
+    text.remove_prefix(std::min(text.find_first_not_of(leading), text.size()));
+    const std::string_view word = text.substr(0, text.find_first_of(ending));
+    text.remove_prefix(word.size());
+    return word;
 }
 
-bool IsSeparator(char c) { return c == ' ' || c == '\t' || c == ',' || c == '\r' || c == '\n'; }
-
 // One word: "A0", "5", "A00101", "0xA0".
-bool ParseHexWord(std::string word, std::vector<uint8_t>& bytes) {
+bool ParseHexWord(std::string_view word, std::vector<uint8_t>& bytes) {
     // The prefix goes only when something follows it; a bare "0x" stays whole and fails on its x.
-    if (word.size() > 2 && word[0] == '0' && (word[1] == 'x' || word[1] == 'X')) word.erase(0, 2);
-    if (word.empty()) return false;
-    for (const char c : word) {
-        // The whole word is checked before any byte is added, so a bad word leaves nothing behind.
-        if (HexDigit(c) < 0) return false;
+    if (word.size() > 2 && (word.starts_with("0x") || word.starts_with("0X")))
+        word.remove_prefix(2);
+    // The whole word is checked before any byte is added, so a bad word leaves nothing behind.
+    if (word.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) return false;
+    // One digit is a byte; any other odd count is ambiguous: "A00" could be A0 0 or A 00.
+    if (word.size() > 1 && word.size() % 2 != 0) return false;
+    while (!word.empty()) {
+        const std::string_view digits = word.substr(0, 2);
+        uint8_t byte = 0;
+        // Cannot fail: only hex digits are left, and two of them fit a byte.
+        std::from_chars(digits.data(), digits.data() + digits.size(), byte, 16);
+        bytes.push_back(byte);
+        word.remove_prefix(digits.size());
     }
-    if (word.size() == 1) {
-        bytes.push_back(static_cast<uint8_t>(HexDigit(word[0])));
-        return true;
-    }
-    // An odd count is ambiguous: "A00" could be A0 0 or A 00.
-    if (word.size() % 2 != 0) return false;
-    for (size_t i = 0; i < word.size(); i += 2)
-        bytes.push_back(static_cast<uint8_t>(HexDigit(word[i]) * 16 + HexDigit(word[i + 1])));
     return true;
 }
 
@@ -71,38 +77,27 @@
     // bad and badCount start afresh on each call, but bytes is added to and keeps what it held.
     badCount = 0;
     bad.clear();
-    size_t at = 0;
-    while (at < line.size()) {
-        while (at < line.size() && IsSeparator(line[at])) ++at;
-        size_t end = at;
-        while (end < line.size() && !IsSeparator(line[end])) ++end;
-        if (end == at) break;
-        const std::string word = line.substr(at, end - at);
-        std::vector<uint8_t> got;
-        if (ParseHexWord(word, got)) {
-            bytes.insert(bytes.end(), got.begin(), got.end());
-        } else if (badCount++ == 0) {
-            // Only the first bad word is kept; the later ones are just counted.
-            bad = Printable(word, 24);
-        }
-        at = end;
+    std::string_view rest = line;
+    while (true) {
+        const std::string_view word = TakeWord(rest, kSeparators, kSeparators);
+        if (word.empty()) break;
+        // Only the first bad word is kept; the later ones are just counted.
+        if (!ParseHexWord(word, bytes) && badCount++ == 0) bad = Printable(std::string(word), 24);
     }
     return badCount == 0;
 }
 
 CaptureLine ParseCaptureLine(const std::string& line, double& seconds,
                              std::vector<uint8_t>& bytes) {
-    const auto first = line.find_first_not_of(" \t\r\n");
-    if (first == std::string::npos || line[first] == '#') return CaptureLine::Blank;
-    auto end = line.find_first_of(" \t", first);
-    if (end == std::string::npos) end = line.size();
-    const char* from = line.data() + first;
-    const char* to = line.data() + end;
+    std::string_view rest = line;
+    // Narrower than kSeparators on purpose: a comma next to the time, or a line end right after
+    // it, counts as part of the time and makes the line bad.
+    const std::string_view stamp = TakeWord(rest, " \t\r\n", " \t");
+    if (stamp.empty() || stamp.front() == '#') return CaptureLine::Blank;
     // Plain decimal seconds only: no sign, no exponent, nothing after.
-    for (const char* c = from; c < to; ++c) {
-        if ((*c < '0' || *c > '9') && *c != '.') return CaptureLine::Bad;
-    }
-    const auto [parsed, error] = std::from_chars(from, to, seconds);
+    if (stamp.find_first_not_of("0123456789.") != std::string_view::npos) return CaptureLine::Bad;
+    const char* to = stamp.data() + stamp.size();
+    const auto [parsed, error] = std::from_chars(stamp.data(), to, seconds);
     // Catches what the character check lets through: in "1.2.3" parsing stops at the second dot,
     // short of the end. seconds may have been written by then, so use it only when the result is
     // Bytes.
@@ -112,7 +107,8 @@
     std::vector<uint8_t> got;
     // A time with no bytes after it is bad too. The bytes go into a local vector first, so the
     // caller's are replaced only by a good line.
-    if (!ParseHexLine(line.substr(end), got, bad, badCount) || got.empty()) return CaptureLine::Bad;
+    if (!ParseHexLine(std::string(rest), got, bad, badCount) || got.empty())
+        return CaptureLine::Bad;
     bytes = std::move(got);
     return CaptureLine::Bytes;
 }
